The server tests try `--discard-damaged-state` on just one damaged state file, the one cut at a line boundary, although the refusal message recommends the option for each kind of damage. That test also writes back the mode the damaged file already holds. Exercise the option for every damaged file the suite lists, and cover more ways a file can lose or contradict its end line. Show too that a refused start leaves the file alone, that a whole file is used despite the option, and that a refused place stays refused. Operators rely on that advice after a crash.

The refusal of a damaged state file ends with a hint: `--discard-damaged-state` starts from the tree's values instead. `StopsTheStart` checks that hint for every `DamagedCase`, so the program makes the same promise for an empty file, a cut one, an altered one and one with a wrong entry count. The promise itself is only tested once, in `ADamagedStateFileCanBeDiscardedOnRequest`, which hard-codes the content of `cut_short`.

That leaves the other cases open. The server could honour the option for a missing end line and still refuse a checksum mismatch, and no check here would notice. An operator who follows the hint after a crash would then be stuck with a server that does not start.

The existing test is also weaker than it looks. The file it writes is `c_whole` cut before `saved.table`, so it still holds gain 2.5 and mode "on". The test reads the gain as 1.5, which does show that the tree wins for that node. It then writes "on" to `saved.mode` and expects "on" after the second start, but "on" is also what the damaged file holds, so this value does not by itself tell a new save from an old entry.

I turn that test into a second `TEST_P` of `DamagedState`. The parameter already carries all that is needed: the content to write and the reason text that the server gives. The warning for `cut_short` is the reason plus the same hint, behind a different prefix, so I expect the other reasons to appear in the warning in the same form. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it, so the test can stay where it is.

The alternative is a loop over contents inside the plain test. It would repeat the list of damaged files, and the two lists could drift apart. With the parameterised form, a new kind of damage is checked both without the option and with it, and a failure carries the name of the case.

Take `changed_by_hand`, where a sealed file has "2.5" replaced by "7.5". Today it is only used to show that the start is refused with the checksum reason. With the new test the same content is also given to a server with the option. The warning must name the checksum, and the reads must give `f64:1.5`, `s:off` and `i32:1,2,3`, although the file holds 7.5, "on" and 4, 5, 6.

Reading all three nodes matters because most of these files still contain entries that look valid. A server that warns and then loads what it can would pass a check of the warning alone. For `cut_short` the gain and the mode both differ from the tree, so either one would expose such a partial load. For the files that keep the table entry, the table does so as well.

For the save that follows, I keep the write of "on" and also write 9 at position 1 of `saved.table`. The result is 1, 9, 3, which is neither the tree's table nor the file's 4, 5, 6. After the kill, the state file must equal the full sealed text with gain 1.5, mode "on" and that table. A server started without the option must then read the same values and print nothing.

Comparing the whole file needs the header, the three entries and the seal, which is the text that `StateFileHoldsEveryPersistentNode` already spells out. I move it into `SavedState`, which takes the YAML text of the three values, and use it in both tests. The older test still compares exactly the same bytes, since its arguments are 2.5, "off" in quotes and [1, 2, 3].

The list of damage deserves a few more entries. `end_line_missing` keeps every entry and loses only the end line, and `cut_inside_an_entry` stops in the middle of the table. `line_after_the_end_line` appends a comment, which is a close relative of the extra newline in `end_line_not_last`. All three should give the end-line reason. The middle one relies on the end line being examined before the YAML is read, which is probably the order, because a file with no end line has nothing to vouch for its content.

The other two concern the end line's own claims. `checksum_changed` leaves the content intact and swaps the first checksum digit: a '0' becomes '1' and anything else becomes '0', so the digit always differs. `entries_uncounted` seals three entries with a count of 2, the opposite of `entries_missing`, whose count is 4. A comparison that only catches a count that is too high would let it through. The expected text is the same sentence with the number 2.

Discarding must also happen only on request. `StopsTheStart` therefore compares the file with the original content after the refusal, so that an operator can still inspect or repair it before choosing the option. In the other direction, a whole file with the option present must be used: gain 2.5, mode "on", table 4, 5, 6 and an empty stderr. I follow that with a write of 3.5, a kill and a restart with the same arguments, because someone may well leave the option in a start script, and it must not cost them saved values there.

The option concerns content, so it should not help when the path itself is refused. The messages of `RefusedAtStart` carry no hint, which strongly suggests that the server treats these refusals separately. I run the same path a second time with the option and expect status 2, an empty stdout and the same stderr. `StartArgs` gets an optional list of extra arguments for this, and its call in `StopsTheStart` keeps its meaning because the list defaults to empty.

Finally, the reason for a bad end line would now be written out many times, so it becomes `c_noEndLine`. The checksum reason and the hint get constants for the same purpose, and each text stays as it is. If the server ever refuses a damaged file despite the option, the `RegistryServer` constructor throws because no ready line arrives, so the test fails clearly at that point and does not go on to reads that make no sense.

@@ -51,10 +51,25 @@
     return body + "# end of state, entries: " + std::to_string(entries) + ", crc32: " + hex + "\n";
 }
 
+// The whole state file as the server writes it for the tree of server-basic.yaml; each argument is
+// the YAML text of one node's value.
+std::string SavedState(const std::string& gain, const std::string& mode, const std::string& table) {
+    return Sealed("# velnor-registryd: values of persistent nodes, replaced on every change\n"
+                  "application:\n"
+                  "  saved.gain: {type: double, value: " + gain + "}\n"
+                  "  saved.mode: {type: enum, value: " + mode + "}\n"
+                  "  saved.table: {type: int32, value: " + table + "}\n"
+                  "platform: {}\n",
+                  3);
+}
+
 // A command line for starting the server through `Run` instead of `RegistryServer`, so a test can
-// read the exit status and both outputs when the start is refused.
-std::vector<std::string> StartArgs(const std::string& state) {
-    return {BinPath("velnor-registryd"), "--tree", FixturePath("server-basic.yaml"), "--port", "0", "--state", state};
+// read the exit status and both outputs when the start is refused. `extra` goes at its end.
+std::vector<std::string> StartArgs(const std::string& state, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {BinPath("velnor-registryd"), "--tree", FixturePath("server-basic.yaml"),
+                                     "--port", "0", "--state", state};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 // Each `set` returns before the next is made, so all four writes were acknowledged before `Kill`.
@@ -107,13 +122,7 @@
     RegistryServer server(FixturePath("server-basic.yaml"), {"--state", state});
     RawRegistry app(server.Port());
     app->set(app.Id("saved.gain"), 0, Doubles({2.5}));
-    EXPECT_EQ(ReadFile(state), Sealed("# velnor-registryd: values of persistent nodes, replaced on every change\n"
-                                      "application:\n"
-                                      "  saved.gain: {type: double, value: 2.5}\n"
-                                      "  saved.mode: {type: enum, value: \"off\"}\n"
-                                      "  saved.table: {type: int32, value: [1, 2, 3]}\n"
-                                      "platform: {}\n",
-                                      3));
+    EXPECT_EQ(ReadFile(state), SavedState("2.5", "\"off\"", "[1, 2, 3]"));
 }
 
 TEST(Persistence, StaleEntriesAreSkippedWithAWarning) {
@@ -186,6 +195,15 @@
                             "  saved.table: {type: int32, value: [4, 5, 6]}\n"
                             "platform: {}\n";
 
+// What the server says of a file whose last line is not a valid end line, and of one whose end line
+// carries another checksum than its content has.
+const std::string c_noEndLine = ": has no valid end line (it was cut short, or not written by velnor-registryd)";
+const std::string c_wrongChecksum =
+    ": its content does not match the checksum of its end line (it was changed or damaged)";
+
+// Ends both the refusal of a damaged file and the warning that it is discarded.
+const std::string c_discardHint = "; --discard-damaged-state starts from the tree's values instead\n";
+
 // State files that are not whole stop the start: status 2, the path, why,
 // and the option that starts from the tree's values instead.
 struct DamagedCase {
@@ -204,8 +222,10 @@
     const RunResult result = velnor::test::Run(StartArgs(state));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "velnor-registryd: cannot use the state file: " + state + GetParam().reason +
-                              "; --discard-damaged-state starts from the tree's values instead\n");
+    EXPECT_EQ(result.err,
+              "velnor-registryd: cannot use the state file: " + state + GetParam().reason + c_discardHint);
+    // Nothing is discarded without the option: the file is still there to be looked at or mended.
+    EXPECT_EQ(ReadFile(state), GetParam().content);
 }
 
 // `empty` and `cut_short` fail alike, since neither has an end line; `cut_short` keeps a
@@ -215,10 +235,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedState,
     ::testing::Values(
-        DamagedCase{"empty", "", ": has no valid end line (it was cut short, or not written by velnor-registryd)"},
+        DamagedCase{"empty", "", c_noEndLine},
         // Cut at a line boundary: entries and the end line lost.
-        DamagedCase{"cut_short", c_whole.substr(0, c_whole.find("  saved.table")),
-                    ": has no valid end line (it was cut short, or not written by velnor-registryd)"},
+        DamagedCase{"cut_short", c_whole.substr(0, c_whole.find("  saved.table")), c_noEndLine},
+        // Cut in the middle of the table's elements.
+        DamagedCase{"cut_inside_an_entry", c_whole.substr(0, c_whole.find("5, 6]")), c_noEndLine},
+        // Every entry is there, only the end line is lost.
+        DamagedCase{"end_line_missing", c_whole, c_noEndLine},
         DamagedCase{"changed_by_hand",
                     [] {
                         // Sealed first, then "2.5" becomes "7.5": same length and entry count, so
@@ -227,36 +250,76 @@
                         text.replace(text.find("2.5"), 3, "7.5");
                         return text;
                     }(),
-                    ": its content does not match the checksum of its end line (it was changed or damaged)"},
+                    c_wrongChecksum},
+        DamagedCase{"checksum_changed",
+                    [] {
+                        // The content stays as sealed; the checksum's first digit becomes another.
+                        const std::string label = "crc32: ";
+                        std::string text = Sealed(c_whole, 3);
+                        char& digit = text[text.find(label) + label.size()];
+                        digit = digit == '0' ? '1' : '0';
+                        return text;
+                    }(),
+                    c_wrongChecksum},
         DamagedCase{"entries_missing", Sealed(c_whole, 4), ": its end line counts 4 entries, it holds 3"},
-        DamagedCase{"end_line_not_last", Sealed(c_whole, 3) + "\n",
-                    ": has no valid end line (it was cut short, or not written by velnor-registryd)"}),
+        // The other way round: one entry more than the end line counts.
+        DamagedCase{"entries_uncounted", Sealed(c_whole, 2), ": its end line counts 2 entries, it holds 3"},
+        DamagedCase{"end_line_not_last", Sealed(c_whole, 3) + "\n", c_noEndLine},
+        DamagedCase{"line_after_the_end_line", Sealed(c_whole, 3) + "# a note\n", c_noEndLine}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
-// The same cut file as `cut_short`. With `--discard-damaged-state` the start goes on with a
-// warning instead of status 2, and values come from the tree. The write to `saved.mode` then saves
-// the file again; a second server started without the option reads it with no error, showing that
-// the save made it whole.
-TEST(Persistence, ADamagedStateFileCanBeDiscardedOnRequest) {
-    const std::string state = TempDir() + "/state.yaml";
-    WriteFile(state, c_whole.substr(0, c_whole.find("  saved.table")));
+// The same files as in `StopsTheStart`. With `--discard-damaged-state` the start goes on with a
+// warning that gives the same reason, and values come from the tree. The writes then save the file
+// again; a second server started without the option reads it with no error, showing that the save
+// made it whole.
+TEST_P(DamagedState, CanBeDiscardedOnRequest) {
+    const std::string state = TempDir() + "/state.yaml";
+    WriteFile(state, GetParam().content);
     RegistryServer server(FixturePath("server-basic.yaml"), {"--state", state, "--discard-damaged-state"});
-    EXPECT_EQ(server.Process().Err(), "velnor-registryd: warning: discarding the state file: " + state +
-                                          ": has no valid end line (it was cut short, or not written by "
-                                          "velnor-registryd); --discard-damaged-state starts from the tree's values "
-                                          "instead\n");
+    EXPECT_EQ(server.Process().Err(),
+              "velnor-registryd: warning: discarding the state file: " + state + GetParam().reason + c_discardHint);
     {
         RawRegistry app(server.Port());
-        EXPECT_EQ(app.Read("saved.gain"), "f64:1.5");  // the tree's, not the damaged file's 2.5
+        // The tree's values, also where the damaged file still holds a readable entry.
+        EXPECT_EQ(app.Read("saved.gain"), "f64:1.5");
+        EXPECT_EQ(app.Read("saved.mode"), "s:off");
+        EXPECT_EQ(app.Read("saved.table"), "i32:1,2,3");
         app->set(app.Id("saved.mode"), 0, Strings({"on"}));
+        // Gives a table that neither the tree nor any damaged file holds.
+        app->set(app.Id("saved.table"), 1, Ints({9}));
     }
     // The next save made the file whole again: a start without the option uses it.
     server.Kill();
+    EXPECT_EQ(ReadFile(state), SavedState("1.5", "\"on\"", "[1, 9, 3]"));
     const std::vector<std::string> plain = {"--state", state};
     RegistryServer again(FixturePath("server-basic.yaml"), plain);
     RawRegistry app(again.Port());
+    EXPECT_EQ(app.Read("saved.gain"), "f64:1.5");
     EXPECT_EQ(app.Read("saved.mode"), "s:on");
+    EXPECT_EQ(app.Read("saved.table"), "i32:1,9,3");
     EXPECT_EQ(again.Process().Err(), "");
+}
+
+// The option may stay on the command line for good: a whole file is used as without it, with no
+// warning, at the first start and after a kill.
+TEST(Persistence, AWholeStateFileIsUsedDespiteTheDiscardOption) {
+    const std::string state = TempDir() + "/state.yaml";
+    WriteFile(state, Sealed(c_whole, 3));
+    RegistryServer server(FixturePath("server-basic.yaml"), {"--state", state, "--discard-damaged-state"});
+    EXPECT_EQ(server.Process().Err(), "");
+    {
+        RawRegistry app(server.Port());
+        EXPECT_EQ(app.Read("saved.gain"), "f64:2.5");
+        EXPECT_EQ(app.Read("saved.mode"), "s:on");
+        EXPECT_EQ(app.Read("saved.table"), "i32:4,5,6");
+        app->set(app.Id("saved.gain"), 0, Doubles({3.5}));
+    }
+    server.Kill();
+    server.Restart();
+    RawRegistry app(server.Port());
+    EXPECT_EQ(app.Read("saved.gain"), "f64:3.5");
+    EXPECT_EQ(app.Read("saved.table"), "i32:4,5,6");
+    EXPECT_EQ(server.Process().Err(), "");
 }
 
 // Names in `dir` except "." and ".."; a directory that cannot be opened gives an empty set. The
@@ -364,13 +427,17 @@
     if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
     const std::string dir = TempDir();
     const std::string state = GetParam().make(dir);
-    const RunResult result = velnor::test::Run(
-        {BinPath("velnor-registryd"), "--tree", FixturePath("server-basic.yaml"), "--port", "0", "--state", state});
+    const RunResult result = velnor::test::Run(StartArgs(state));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     // Unlike `DamagedState`, the message has no hint of `--discard-damaged-state`: the place is
     // refused, not the content.
     EXPECT_EQ(result.err, "velnor-registryd: cannot use the state file: " + state + ": " + GetParam().reason(dir) + "\n");
+    // For the same reason the option does not help here: the refusal is the same with it.
+    const RunResult discarding = velnor::test::Run(StartArgs(state, {"--discard-damaged-state"}));
+    EXPECT_EQ(discarding.status, 2);
+    EXPECT_EQ(discarding.out, "");
+    EXPECT_EQ(discarding.err, result.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
